When a transfer is saved and the window goes on to a new one, the new transfer starts with the header emptied. An operator entering several transfers in a row must choose the same handler and settlement method again each time. After such a save, the next transfer should start with the handler and settlement method of the one just saved, where the boxes still list them. The paying account must still be chosen anew.

newTransferAfterSave calls frame.newDocument() and then shows the balloon "   数据保存成功！   ". The frame's new-document routine clears the document ID and empties the window, so whatever stood in 经手人组合框 and 结算方式组合框 is gone by the time the balloon appears. That is right for an ordinary 新建, but after a save the operator is usually working through a run of transfers, and the handler and the method rarely differ between them. This function is the one the window hands to the frame as newAfterSave, so it is the place where the two situations can be told apart. Changing the window's general routine for starting a document would also affect a plain 新建, where there is no saved transfer to continue from.

The choices have to be read before frame.newDocument() and put back after it. I don't want to remember an index, because starting a new document probably goes through the window's loading code, which may refill the boxes. Instead I keep the shown text together with the item data and look for an entry that matches both. The item data separates two handlers with the same name, and the text identifies a method even if the method entries all have item data 0. selectByPrefix looks convenient, but it takes the first entry that merely begins with the text, so it could select a different one.

Suppose the saved transfer has a handler entry with item data 7 and the method "现金". Today both choices are dropped with the rest of the header, and the operator picks them again. With the new lines, both boxes are searched after newDocument, and the entries with data 7 and with "现金" become current again. If no method was chosen, the remembered text is empty, the search is skipped, and the box keeps whatever the new document gave it. The same happens when the entry is no longer listed, or when typed text matches no entry.

I deliberately leave the paying account alone. A transfer is stored audited with its postings, so an account silently left over from the previous document could move money out of the wrong place, while an empty box makes the operator decide. The date is also left as the new document sets it, because this path also follows the saving of an older transfer whose audit was cancelled, and its date would be wrong for a new one. Setting the current index from code does not raise ev::SelectionChanged, which is reserved for the operator's own choice, so the untouched new transfer should not count as changed.

A test should save a transfer with a handler and a method chosen, call newTransferAfterSave, and check that both boxes show the same entries, that 帐户组合框 is as a plain new document leaves it, that transferDocumentId is empty and that transferChanged is still 0. A second case should save without a method and check that its box matches that of a plain new document.

@@ -12,6 +12,33 @@
 #include "finance/incomeexpense.h"
 #include "finance/transferdocument.h"
 #include "finance/transferdocumentform.h"
+
+namespace {
+
+// What a box shows as chosen, kept apart from its place in the list, which may be filled again.
+struct ChosenEntry {
+    std::string text;
+    int data;
+};
+
+ChosenEntry chosenEntry(const forms::ComboBox& box)
+{
+    return {box.text(), box.itemData(box.currentIndex())};
+}
+
+// Selects the entry with the same text and item data. With nothing chosen before, or no such
+// entry in the list, the box stays as it is.
+void chooseEntry(forms::ComboBox& box, const ChosenEntry& entry)
+{
+    if (entry.text.empty()) return;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i) != entry.data || box.itemText(i) != entry.text) continue;
+        box.setCurrentIndex(i);
+        return;
+    }
+}
+
+}  // namespace
 
 bool TransferDocumentForm::saveTransferDocument()
 {
@@ -72,7 +99,13 @@
 
 void TransferDocumentForm::newTransferAfterSave()
 {
+    // Transfers entered in a row mostly share the handler and the method: the next one starts with
+    // them. The paying account is left to be chosen, since a save posts the money at once.
+    const ChosenEntry handler = chosenEntry(经手人组合框);
+    const ChosenEntry method = chosenEntry(结算方式组合框);
     frame.newDocument();
+    chooseEntry(经手人组合框, handler);
+    chooseEntry(结算方式组合框, method);
     frame.showSaved("   数据保存成功！   ");
 }
 
